The ID3v2 reader is documented to look for a tag, and to read it, at the descriptor's current position, and the header check promises to keep that position. The tests start those calls at offset 0, where "kept" and "rewound to the start" look the same. A reader that always went back to the beginning of the file would therefore pass. Please make the tests tell the two apart: for the header check, for reading a tag that follows another one, and for the older tags left behind by repeated writes. Existing checks should stay as strict as they are.

The class header makes two promises about position. TagPresent says whether an acceptable header starts at the current position, and it keeps that position. ReadFromFile reads the tag starting at the current position. The Present helper is meant to guard the first promise, but it opens a fresh file, calls TagPresent at offset 0 and then expects lseek to report 0. That comparison is true both for a function that restores the position and for one that simply seeks to the start of the file.

Take a valid version 3 header of size zero as an example. Suppose TagPresent did an absolute seek to 0, read ten bytes and sought back to 0. Under the present lines it returns true and the offset is 0, so nothing fails. With the same header placed behind 37 filler bytes and the descriptor at 37, that faulty version reads 0x55 bytes, returns false where the run at offset 0 returned true, and leaves the descriptor at 0 instead of 37. Both expectations then fail, while an implementation that follows the documentation returns true twice and ends at 37.

The root of the weakness is the fixture, because TagFile always puts the contents first and leaves the descriptor at the start. I give its constructor an optional Lead count of filler bytes, after which it positions the descriptor. The default is 0, so a TagFile built with one or two arguments writes the same bytes as before and still starts at offset 0. The filler in front is 0x55, like the filler behind, so it cannot be mistaken for the letters ID3.

I could add a single separate test for a shifted header, but Present is the better place. If it probes each input at both offsets, the rejected headers are covered as well as the accepted ones, and the callers need no change. The single probe moves into PresentAt, and Present compares the two answers and returns the one from offset 0. The result that the callers assert on is thus still the one they get today. The 37 has no special meaning beyond being nonzero and different from the ten-byte header length, so an offset left just past a header read from the start cannot pass by accident.

ReadFromFile needs its own case, because Present never calls it. I put two complete tags back to back, the first with title First and album Album, the second with only the title Second. Reading from the end of the first tag has to give Second and an empty album. A reader that rewinds gives First and Album instead. Going back to offset 0 on the same object then has to give First and Album, which shows that the caller's seek decides which tag is read.

The repeated-write test is the natural place for the same question about tags the class writes itself. At present it seeks to 0, reads Newest and stops, so the older tags are not decoded after the last write. An empty Latin-1 tag takes 130 bytes and an empty UTF-16 one 140. The six letters of Newest make the last tag 136 bytes, so the older tags start at 136 and 266, and the file is 64 + 140 + 130 + 136 bytes long. I check that total first, since the two offsets rest on it.

At each of those offsets the header check must succeed, the read must succeed and the title must be empty. The object being reused holds Newest from the read just before, so an empty title also shows that the earlier value is gone. With a rewinding reader, the seek to 136 would bring back Newest and the check would fail.

One thing I leave alone is where ReadFromFile leaves the descriptor after a read that starts further into the file. The neighbouring padding test expects 10 after a read from offset 0, but the class header does not document a resulting position, so I assert only what it promises. The comment at the top describes TagFile as writing filler after the bytes, so it also has to mention the optional filler in front.

@@ -2,7 +2,8 @@
  * Tests the ID3v2 tag reader and writer against hand-built byte images and against the Python
  * mutagen library. Helpers in the anonymous namespace build a 10-byte header with a synchsafe
  * size, frames in the 2.2, 2.3 and 2.4 layouts, and whole tags with zero padding. TagFile writes
- * such bytes, followed by 64 filler bytes of 0x55, to a temporary file and opens it. Read tests
+ * such bytes, followed by 64 filler bytes of 0x55, to a temporary file and opens it; on request it
+ * also puts filler in front and starts the descriptor right after that filler. Read tests
  * check the decoded properties and the file position afterwards. Write tests check exact sizes,
  * that the earlier file contents follow the new tag, and that each side decodes what the other
  * wrote.
@@ -79,21 +80,31 @@
   // initialized in declaration order.
   std::string Path = Dir.File("t.mp3");
   int Fd = -1;
-  explicit TagFile(const Bytes& Contents, int Flags = O_RDONLY) {
-    Bytes all = Contents;
+  // Lead filler bytes go in front of Contents, and the descriptor starts right after them.
+  explicit TagFile(const Bytes& Contents, int Flags = O_RDONLY, size_t Lead = 0) {
+    Bytes all(Lead, 0x55);
+    all.insert(all.end(), Contents.begin(), Contents.end());
     all.resize(all.size() + 64, 0x55);  // audio after the tag
     WriteBytes(Path, all);
     Fd = ::open(Path.c_str(), Flags);
+    ::lseek(Fd, static_cast<off_t>(Lead), SEEK_SET);
   }
   ~TagFile() { ::close(Fd); }
 };
 
+bool PresentAt(const Bytes& Contents, size_t Lead) {
+  TagFile f(Contents, O_RDONLY, Lead);
+  TId3v2Tags t;
+  bool present = t.TagPresent(f.Fd);
+  // Checking the header must leave the descriptor where it was.
+  EXPECT_EQ(::lseek(f.Fd, 0, SEEK_CUR), static_cast<off_t>(Lead));
+  return present;
+}
+
 bool Present(const Bytes& Contents) {
-  TagFile f(Contents);
-  TId3v2Tags t;
-  bool present = t.TagPresent(f.Fd);
-  // Checking the header must leave the descriptor at offset 0.
-  EXPECT_EQ(::lseek(f.Fd, 0, SEEK_CUR), 0);
+  bool present = PresentAt(Contents, 0);
+  // At offset 0 a rewind looks like a kept position, so the same bytes are also checked further in.
+  EXPECT_EQ(PresentAt(Contents, 37), present) << "the header is looked for at the current position";
   return present;
 }
 
@@ -163,6 +174,23 @@
   // Zero padding ends the frame scan, and the descriptor is left just past the 10-byte header
   // rather than at the tag's end.
   EXPECT_EQ(::lseek(f.Fd, 0, SEEK_CUR), 10);
+}
+
+TEST(Id3v2Tags, ReadsTheTagAtTheCurrentPosition) {
+  const Bytes first = Tag(3, 0, {Frame(3, "TIT2", Latin("First")), Frame(3, "TALB", Latin("Album"))});
+  const Bytes second = Tag(3, 0, {Frame(3, "TIT2", Latin("Second"))});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TagFile f(both);
+  TId3v2Tags t;
+  ::lseek(f.Fd, static_cast<off_t>(first.size()), SEEK_SET);
+  ASSERT_TRUE(t.ReadFromFile(f.Fd));
+  EXPECT_EQ(t.Title(), u"Second");
+  EXPECT_EQ(t.Album(), u"") << "only the first tag has an album";
+  ::lseek(f.Fd, 0, SEEK_SET);
+  ASSERT_TRUE(t.ReadFromFile(f.Fd));
+  EXPECT_EQ(t.Title(), u"First");
+  EXPECT_EQ(t.Album(), u"Album");
 }
 
 TEST(Id3v2Tags, BrokenSizesEndTheReadCleanly) {
@@ -243,6 +271,15 @@
   TId3v2Tags r;
   ASSERT_TRUE(r.ReadFromFile(f.Fd));
   EXPECT_EQ(r.Title(), u"Newest");
+  // An empty Latin-1 tag is 130 bytes and an empty UTF-16 one 140. Six letters make the newest 136,
+  // so the older tags start at 136 and 266.
+  ASSERT_EQ(ReadBytes(f.Path).size(), 64u + 140u + 130u + 136u);
+  for (int start : {136, 266}) {
+    ::lseek(f.Fd, start, SEEK_SET);
+    EXPECT_TRUE(r.TagPresent(f.Fd)) << start;
+    ASSERT_TRUE(r.ReadFromFile(f.Fd)) << start;
+    EXPECT_EQ(r.Title(), u"") << start;
+  }
 }
 
 TEST(Id3v2Tags, MutagenReadsWhatItWrites) {
